The launch tests show that the daemon gets its variables, sees the end of its input and has its output drained. They would still pass if launching waited for the daemon to finish, left the ended process behind as a zombie, or passed it arguments. These promises matter for a desktop shell that starts a long-lived companion. Please make the tests cover them: the launch returns while the daemon is still running, the daemon is reaped after a clean exit, a failing exit or a crash, and it receives no arguments, through the setup hook too.

The interface of launchDetached promises more than the launch tests check. It starts the program with no arguments, lets go of it at once, and has a separate thread reap it when it ends. The recording script, which stands in for the daemon, proves other things: which variables arrive, that `read` meets the end of input, and that 4194304 bytes on each output stream do not block it. Detachment itself is only implied by the name of the test suite.

The gap comes from the shape of that script. It writes its findings, pushes out its output, renames the record and then ends by itself. Suppose launchDetached drained both streams but also waited for the child before returning. The script would still finish, the call would still report success, and waitFor would find the record immediately. In the real shell the same fault would hold up startup for as long as the daemon lives, which is probably the whole session.

Reaping is just as invisible today. The script records nothing that identifies its process, so a test that has read the record cannot ask what became of the process. If the reaping were lost, the ended daemon would stay in the process table as a zombie until the shell exits, and every present expectation would still hold.

Arguments are the third blind spot, and a concrete case shows it. If launchDetached passed one stray argument, the record in the variables test would still read "/d/presets\n\nreplaced\nend of input\n", because the script never looks at `$#`. Once the script prints the argument count first, that faulty launch gives "arguments: 1" on the first line, while the test expects "arguments: 0". A correct launch gives "arguments: 0\n/d/presets\n\nreplaced\nend of input\n".

I put the count into the shared recording script rather than into a test of its own. The setup hook test runs the same script, so it then also pins that the hook starts the daemon without arguments, at no extra cost. The price is that every record moves down by one line. Both expected texts have to change, and so do the two comments that refer to lines by position: the empty settings line becomes the third, and the empty KEPT line in the hook test becomes the fourth.

To observe detachment I need a script that publishes its record and then keeps running. That makes three scripts with the same protocol of a ".part" file and a rename, and two of them already spell it out separately. I would rather have one writer that owns the shebang, the rename and the permissions, and takes the varying commands as named pieces. One piece prints the findings, one runs before the rename, and one runs after it. The recording script needs the middle piece, because its large output must come before the rename for the record to prove draining. The long-running script needs the last one.

The single writer also keeps one subtle point in one place. The output stream has to be closed before the script is executed, because Linux refuses to run a file that is still open for writing. The shared writer keeps the stream as a temporary that ends with its statement, so the script about withheld shell variables gets the same treatment without repeating the reasoning. That script keeps its `${NAME-unset}` findings, so its record remains "unset received\n".

For the long-running script, I let the test decide when it ends. The script records `$$`, renames the record, and then loops until a release file exists. The test launches it, waits for the record, reads the process id and checks that the process is still there before creating the release file. The alternative is to time the call to launchDetached and demand that it be short, but a loaded machine makes any such threshold unreliable. A process that cannot end before the test says so gives a clear answer without measuring anything.

The loop needs its own limit, because a failed assertion could leave the script waiting for a file that never comes. Thirty passes of `sleep 1` bound it to about 30 seconds. The limit also makes a blocking launch show up as a failure instead of a hang. In that case the script gives up, launchDetached returns late, and the process recorded in the file is already gone, so the check that it still runs fails with a message saying that the launch waited.

To ask about the process I use `kill` with signal 0, which delivers nothing and only reports whether the process exists. On Linux a zombie still counts as existing, so the call keeps returning 0 until someone reaps the child. Only a result of -1 with errno equal to ESRCH means that the process has both ended and been reaped. Comparing errno matters, since another error would not prove that the process is gone. Calling `waitpid` from the test would be wrong, because it would compete with the launcher's own thread for the child and could do the reaping that the test is meant to observe.

Reaping happens on another thread, so the test has to poll for it, just as it polls for the record. The loop in waitFor is already the right one, but its condition is fixed to a file's existence. I would move the deadline and the 20 millisecond pause into a general wait that takes a condition, and leave waitFor as a thin call on top of it. Its signature and behaviour stay the same, so the calls that wait for a record need no attention.

How the daemon ends deserves some variety. An `exit 0`, an `exit 3` and a `kill -9 $$` cover a clean end, a failure and a crash. None of them should make launchDetached report an error, because its error is reserved for a program that cannot be started, and each should leave nothing in the process table. Running all three through the same loop also repeats the check that the launch returns early, and a trace with the ending tells me which case failed. Each pass uses a fresh temporary folder, so a record or release file from one case cannot satisfy the next.

There are a few limits that I accept. A process id could in theory be reused between the end of the daemon and the next poll, but with a 20 millisecond interval that is too unlikely to design around. The script notices the release file only after its current `sleep 1`, so each ending costs about a second. I prefer that to fractional sleeps, which POSIX does not guarantee. The 20 second limit for reaping leaves ample room for that second.

The new calls need `<cerrno>` for errno, `<functional>` for the condition and `<signal.h>` for `kill`, which is POSIX rather than standard C++. Nothing in the launcher or the hook has to change, since the tests only state what the interface already promises. What they should pin down is that the daemon is alive after the launch returns, that it is gone from the process table after each kind of end, and that its argument count is 0 both directly and through runSetupHook.

@@ -9,10 +9,13 @@
 #include "setup_hook.hpp"
 #include "testing/temp_dir.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -76,12 +79,11 @@
     return text.str();
 }
 
-// Existence is enough as a signal because the scripts rename a finished file into place; the text
-// read afterwards is complete. The steady clock keeps the limit independent of changes to the
+// Polls until `condition` holds. The steady clock keeps the limit independent of changes to the
 // system time.
-bool waitFor(const fs::path& path, std::chrono::seconds limit) {
+bool waitUntil(const std::function<bool()>& condition, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!fs::exists(path)) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -89,19 +91,42 @@
     return true;
 }
 
-// A stand-in daemon: records its variables and whether its input is at its end, writes 4 MiB to each output
-// stream (far more than a pipe holds), and only then says it is done.
-void writeRecordingDaemon(const fs::path& path, const fs::path& record) {
+// Existence is enough as a signal because the scripts rename a finished file into place; the text
+// read afterwards is complete.
+bool waitFor(const fs::path& path, std::chrono::seconds limit) {
+    return waitUntil([&path] { return fs::exists(path); }, limit);
+}
+
+// Signal 0 only asks whether the process exists. One that has ended but was not reaped still
+// does, so a process that is gone has been reaped as well.
+bool isGone(pid_t process) { return kill(process, 0) == -1 && errno == ESRCH; }
+
+// The shell commands of a stand-in daemon, each part ending with a newline or empty.
+struct Script {
+    std::string findings = {}; // what these print becomes the text of the record
+    std::string beforeRename = {};
+    std::string afterRename = {};
+};
+
+void writeDaemon(const fs::path& path, const fs::path& record, const Script& script) {
     // The stream is a temporary and closes at the end of this statement. That matters because
     // Linux refuses to execute a file that is still open for writing.
-    std::ofstream(path)
-        << "#!/bin/sh\n"
-        << "out='" << record.string() << "'\n"
-        << "{ echo \"$ORBITCAST_DATA_DIR\"; echo \"$ORBITCAST_SETTINGS_PATH\"; echo \"$KEPT\";\n"
-        << "  if read -r line; then echo \"input: $line\"; else echo 'end of input'; fi; } > \"$out.part\"\n"
-        << "head -c 4194304 /dev/zero\nhead -c 4194304 /dev/zero >&2\n"
-        << "mv \"$out.part\" \"$out\"\n";
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << "out='" << record.string() << "'\n"
+                        << "{\n" << script.findings << "} > \"$out.part\"\n"
+                        << script.beforeRename << "mv \"$out.part\" \"$out\"\n"
+                        << script.afterRename;
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// A stand-in daemon: records the number of its arguments, its variables and whether its input is at its end,
+// writes 4 MiB to each output stream (far more than a pipe holds), and only then says it is done.
+void writeRecordingDaemon(const fs::path& path, const fs::path& record) {
+    writeDaemon(path, record,
+                {.findings = "echo \"arguments: $#\"\n"
+                             "echo \"$ORBITCAST_DATA_DIR\"; echo \"$ORBITCAST_SETTINGS_PATH\"; echo \"$KEPT\"\n"
+                             "if read -r line; then echo \"input: $line\"; else echo 'end of input'; fi\n",
+                 .beforeRename = "head -c 4194304 /dev/zero\nhead -c 4194304 /dev/zero >&2\n"});
 }
 
 TEST(LaunchDetached, GivesTheVariablesClosesInputAndDrainsTheOutput) {
@@ -117,9 +142,9 @@
     // the rename, and this wait would run out.
     ASSERT_TRUE(waitFor(temp.path() / "record", std::chrono::seconds(20)))
         << "the daemon was blocked or never ran";
-    // The empty second line is ORBITCAST_SETTINGS_PATH, which this launch does not pass. "end of
+    // The empty third line is ORBITCAST_SETTINGS_PATH, which this launch does not pass. "end of
     // input" shows that `read` met a closed pipe at once.
-    EXPECT_EQ(readText(temp.path() / "record"), "/d/presets\n\nreplaced\nend of input\n");
+    EXPECT_EQ(readText(temp.path() / "record"), "arguments: 0\n/d/presets\n\nreplaced\nend of input\n");
 }
 
 TEST(LaunchDetached, KeepsTheShellsOwnVariablesFromTheDaemon) {
@@ -128,11 +153,7 @@
     const fs::path record = temp.path() / "record";
     // `${NAME-unset}` prints "unset" only for a variable that does not exist, so an empty value
     // would show up as a difference.
-    std::ofstream(daemon) << "#!/bin/sh\n"
-                          << "echo \"${SHELL_ONLY-unset} ${RECEIVED-unset}\" > '" << record.string()
-                          << ".part'\n"
-                          << "mv '" << record.string() << ".part' '" << record.string() << "'\n";
-    fs::permissions(daemon, fs::perms::owner_all);
+    writeDaemon(daemon, record, {.findings = "echo \"${SHELL_ONLY-unset} ${RECEIVED-unset}\"\n"});
     const ScopedVariable received("RECEIVED", "received");
     // SHELL_ONLY is new, so it is set here and withheld from the daemon. RECEIVED already has a
     // value, so the second call changes nothing and the daemon still gets it.
@@ -145,6 +166,31 @@
     EXPECT_EQ(readText(record), "unset received\n");
 }
 
+TEST(LaunchDetached, ReturnsWhileTheDaemonRunsAndReapsItHoweverItEnds) {
+    // A clean end, a failure and a crash. None of them is an error of the launch, which reports
+    // only a program that cannot be started.
+    for (const char* ending : {"exit 0\n", "exit 3\n", "kill -9 $$\n"}) {
+        SCOPED_TRACE(ending);
+        TempDir temp;
+        const fs::path daemon = temp.path() / "orbitcast-daemon";
+        const fs::path record = temp.path() / "record";
+        const fs::path release = temp.path() / "release";
+        // The script runs on until the test creates `release`. It gives up after about 30 seconds,
+        // so that a failing test leaves no process behind for good.
+        writeDaemon(daemon, record,
+                    {.findings = "echo $$\n",
+                     .afterRename = "n=0\nwhile [ ! -e '" + release.string() +
+                                    "' ] && [ $n -lt 30 ]; do sleep 1; n=$((n + 1)); done\n" + ending});
+        ASSERT_TRUE(launchDetached(daemon, {}).has_value());
+        ASSERT_TRUE(waitFor(record, std::chrono::seconds(20))) << "the daemon never ran";
+        const pid_t process = std::stoi(readText(record));
+        EXPECT_FALSE(isGone(process)) << "the launch waited for the daemon to end";
+        std::ofstream(release) << "";
+        EXPECT_TRUE(waitUntil([process] { return isGone(process); }, std::chrono::seconds(20)))
+            << "the daemon was not reaped after its end";
+    }
+}
+
 TEST(LaunchDetached, AProgramThatCannotStartGivesTheSystemsText) {
     TempDir temp;
     const auto missing = launchDetached(temp.path() / "orbitcast-daemon", {});
@@ -185,8 +231,9 @@
     const fs::path appDir = dataHome / "com.orbitcast.desktop";
     EXPECT_TRUE(fs::is_directory(appDir));
     ASSERT_TRUE(waitFor(temp.path() / "record", std::chrono::seconds(20)));
-    // The third line is empty because KEPT is not set in this test.
-    EXPECT_EQ(readText(temp.path() / "record"), (appDir / "presets").string() + "\n" +
+    // The first line shows that the hook passes no arguments. The fourth line is empty because
+    // KEPT is not set in this test.
+    EXPECT_EQ(readText(temp.path() / "record"), "arguments: 0\n" + (appDir / "presets").string() + "\n" +
                                                     (appDir / "settings.json").string() +
                                                     "\n\nend of input\n");
     EXPECT_FALSE(fs::exists(appDir / "presets")) << "the presets folder is the daemon's to create";
